The equipment applicability test runs its case table only for the player's own character. The summary bit, the hero and the map are covered by a few separate checks on an empty template. Nothing there covers a hero wearing armour, the character outside an outpost, or observing. The skill table shows a hero being accepted, but not a hero refused for another primary or for being outside an outpost.

Please let the equipment cases vary the agent and the situation, as the skill cases do, and cover these refusals for both kinds of template. Every existing expectation must stay.

The equipment test has a table whose rows hold a label, the template data, the expected flags and the expected profession. Its loop always passes ME to TemplatesEquipmentCanApply, so a row cannot say who the template is for or what situation the client is in. Whatever depends on those two things is checked after the loop, by calling SummaryBit(false), then MissionMap with MISSION_MAP_GAME, and testing an empty template in between.

Those trailing checks depend on their order. The last one tests the hero in MISSION_MAP_GAME while the summary bit is still off from a few lines earlier, and one flags variable is shared by three calls. The EXPECT_TRUE for the hero does not look at flags at all. Adding another situation there means working out what state the previous lines have left behind, which probably explains why the obvious neighbouring cases are absent.

The missing cases matter because the rules distinguish them. TemplatesRules.h says a template can go to the controlled character or to a hero, that TEMPLATES_APPLY_NOT_HERE means observing or not being in an outpost, and that TEMPLATES_APPLY_PRIMARY means a profession differs from the agent's primary. For equipment, the present lines confirm the not-here flag only for the hero and the primary flag only for the character. A mistake that swapped the agents or dropped the observer check could go unnoticed in this test.

The skill table already shows a better shape, since its rows carry the agent, the observer switch, the map and the summary bit, and the loop sets these before each call. I follow that shape for equipment instead of adding more statements after the loop. Both loops then need the same setup, so I move it into a fixture helper, Stage, which takes the three situation values. It keeps the order that the skill loop has now: the map, then the observer record if wanted, then the summary bit.

One refusal keeps me from deriving the result from the flags, as the skill loop does with c.flags == 0. For the character without bit 11, the function answers false while flags is 0, and the present check carries the message "refused without a reason". The equipment rows therefore get an explicit applies column. For that row it holds false next to flags 0, and for the hero with the same empty template and the same cleared bit it holds true next to flags 0.

The profession output needs some care. The trailing checks pass nullptr for it, and I do not know whether the function writes a profession when it refuses because of the place or the bit. I do not want to pin that down by guessing. A row with profession 0 therefore passes nullptr, exactly as those checks do now, and a row with any other value passes the variable and compares it. All six existing rows expect 1, 3 or 11, so none of them loses its comparison.

Take the character in MISSION_MAP_GAME with the bit set and an empty template. Under the present lines no equipment call is made in that state. With the new row the call has to return false and leave 0x01 in flags, which starts at 99. The value 0x01 is what the header's description of TEMPLATES_APPLY_NOT_HERE gives, and it is also what the present hero check expects on that map.

Take also the entry {3, other, 0, {}, 0}. Today it is tested for ME only and gives 0x10 with profession 3. The new hero row uses the same entry with the bit cleared and expects the same pair. A hero is exempt from the bit, but not from matching its primary. The counterpart with the hero's own armour expects acceptance, flags 0 and profession 1, so the refusal cannot be mistaken for one caused by the missing bit.

Observing has a trap that the skill table already documents: the mission client keeps the observer flag until the next game. Any row after an observing row would be refused for the wrong reason, so the observing row goes last in the equipment table too. I give it MISSION_MAP_OUTPOST, so that its 0x01 can come only from observing and not from the map. I keep its template empty, because this row is about the place and not about armour.

For skills, the neighbouring hero row expects flags 0 with both masks, the profession bits and the summary bit all cleared. That shows what a hero is excused from, but not what it is still held to. Two further rows keep those values cleared. A plain template in MISSION_MAP_GAME expects 0x01, and a template of primary 3 in an outpost expects 0x10. I do not combine the two conditions in one row, because whether both flags are then reported is something I would first have to check in the rules.

The equipment loop also gains a second call with null flags, which the skill loop already makes. The header allows flags to be null, and the answer should not depend on whether the caller wants the reasons. I pass the same profession argument to both calls, so the second one differs from the first in the flags pointer alone.

The existing expectations survive the move: the six armour and weapon rows keep their flags and professions, and the three trailing checks become rows with the same agent, map and bit. The hero's acceptance becomes slightly stricter, because its flags are now compared with 0. Since each row sets its own map and bit, a new row can go anywhere above the observing one. Only the test changes, and the rules themselves stay as they are.

@@ -146,6 +146,15 @@
         const uint32_t record[] = {409, PLAYER, 100, MISSION_MAP_OUTPOST, 3, 2, on ? 1u : 0u};
         ASSERT_TRUE(MissionCliRecvMapInfo(record, nullptr));
     }
+    // The situation of one applicability case. Observe names an outpost whatever the map is, and
+    // the mission client keeps the observer flag until the next game, so a table puts its
+    // observing case last.
+    void Stage(bool observe, uint32_t map, bool summaryBit) {
+        MissionMap(PLAYER, map);
+        if (observe)
+            Observe(true);
+        SummaryBit(summaryBit);
+    }
     void Attribs(const Words& ids, const Words& ranks) {
         // The same ranks fill both rank arrays, so the two never differ in these tests.
         ASSERT_TRUE(CharCliAttribSetAll(ME, uint32_t(ids.size()), ids.data(), ranks.data(), ranks.data()));
@@ -306,6 +315,10 @@
          0x2, 0x02},
         {"no secondary skips both", ME, plain, false, MISSION_MAP_OUTPOST, false, 0, 0, 0, 0},
         {"a hero skips both", HERO_AGENT, usesSecondary, false, MISSION_MAP_OUTPOST, false, 0, 0, 0, 0},
+        // A hero is still held to the place and to its primary.
+        {"a hero outside an outpost", HERO_AGENT, plain, false, MISSION_MAP_GAME, false, 0, 0, 0, 0x01},
+        {"a hero of another primary", HERO_AGENT, Skills(3, 0, {}), false, MISSION_MAP_OUTPOST, false, 0, 0,
+         0, 0x10},
         // Last: the mission client keeps the observer flag until the next game.
         {"observing stops at once", ME, Skills(3, 2, {SKILL_P2}, {b1}, {5}), true, MISSION_MAP_GAME, true, 0,
          0, 0, 0x01},
@@ -314,10 +327,7 @@
     // and the professions anew.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MissionMap(PLAYER, c.map);
-        if (c.observe)
-            Observe(true);
-        SummaryBit(c.summaryBit);
+        Stage(c.observe, c.map, c.summaryBit);
         MissionCliSetAccessMasks(c.mask, c.maskB);
         ASSERT_TRUE(CharCliProfessionSetSecondaryBits(ME, c.professionBits));
         // 99 is no valid result, so a case that expects 0 proves that the flags were written.
@@ -340,40 +350,53 @@
     };
     struct Case {
         const char* what;
+        AgentId agent;
         AccountTemplateDataEquip data;
+        bool observe;
+        uint32_t map;
+        bool summaryBit;
+        bool applies;
         uint32_t flags;
-        uint32_t profession;
+        uint32_t profession;  // 0: not asked for
     };
     // An entry is slot, PvP index, upgrade count, upgrades and option. In the upgrade case upOther
     // is read first, raising 0x10 and naming profession 3; upMine then names 1 but does not clear
     // the flag. Slots 0 and 1 are weapons, so they leave the profession at 11.
+    // Without bit 11 even an empty template is refused for the character, and no flag says why. A
+    // hero is not held to the bit but still has to be in an outpost and match its primary.
     const Case cases[] = {
-        {"own armour", equip({{2, mine, 0, {}, 0}}), 0, 1},
-        {"weapons never mismatch", equip({{0, other, 0, {}, 0}, {1, other, 0, {}, 0}}), 0, 11},
-        {"other armour", equip({{3, other, 0, {}, 0}}), 0x10, 3},
-        {"any everywhere", equip({{4, any, 0, {}, 0}}), 0, 11},
-        {"upgrades last to first: the first one's profession stays", equip({{5, 0, 2, {upMine, upOther}, 0}}),
-         0x10, 1},
-        {"the last armour entry names the profession", equip({{2, other, 0, {}, 0}, {6, mine, 0, {}, 0}}),
-         0x10, 1},
+        {"own armour", ME, equip({{2, mine, 0, {}, 0}}), false, MISSION_MAP_OUTPOST, true, true, 0, 1},
+        {"weapons never mismatch", ME, equip({{0, other, 0, {}, 0}, {1, other, 0, {}, 0}}), false,
+         MISSION_MAP_OUTPOST, true, true, 0, 11},
+        {"other armour", ME, equip({{3, other, 0, {}, 0}}), false, MISSION_MAP_OUTPOST, true, false, 0x10, 3},
+        {"any everywhere", ME, equip({{4, any, 0, {}, 0}}), false, MISSION_MAP_OUTPOST, true, true, 0, 11},
+        {"upgrades last to first: the first one's profession stays", ME,
+         equip({{5, 0, 2, {upMine, upOther}, 0}}), false, MISSION_MAP_OUTPOST, true, false, 0x10, 1},
+        {"the last armour entry names the profession", ME,
+         equip({{2, other, 0, {}, 0}, {6, mine, 0, {}, 0}}), false, MISSION_MAP_OUTPOST, true, false, 0x10, 1},
+        {"a hero's own armour", HERO_AGENT, equip({{2, mine, 0, {}, 0}}), false, MISSION_MAP_OUTPOST, false,
+         true, 0, 1},
+        {"a hero's other armour", HERO_AGENT, equip({{3, other, 0, {}, 0}}), false, MISSION_MAP_OUTPOST,
+         false, false, 0x10, 3},
+        {"refused without a reason", ME, equip({}), false, MISSION_MAP_OUTPOST, false, false, 0, 0},
+        {"a hero needs no bit 11", HERO_AGENT, equip({}), false, MISSION_MAP_OUTPOST, false, true, 0, 0},
+        {"a hero outside an outpost", HERO_AGENT, equip({}), false, MISSION_MAP_GAME, false, false, 0x01, 0},
+        {"the character outside an outpost", ME, equip({}), false, MISSION_MAP_GAME, true, false, 0x01, 0},
+        // Last, as in the skill table. In an outpost only the observing can refuse it.
+        {"observing", ME, equip({}), true, MISSION_MAP_OUTPOST, true, false, 0x01, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Stage(c.observe, c.map, c.summaryBit);
         uint32_t flags = 99, profession = 99;
-        EXPECT_EQ(c.flags == 0, TemplatesEquipmentCanApply(ME, c.data, &flags, &profession));
+        uint32_t* const asked = c.profession ? &profession : nullptr;
+        EXPECT_EQ(c.applies, TemplatesEquipmentCanApply(c.agent, c.data, &flags, asked));
         EXPECT_EQ(c.flags, flags);
-        EXPECT_EQ(c.profession, profession);
-    }
-    // Without bit 11 even an empty template is refused for the character. A hero is not held to
-    // the bit but still has to be in an outpost.
-    SummaryBit(false);
-    uint32_t flags = 99;
-    EXPECT_FALSE(TemplatesEquipmentCanApply(ME, equip({}), &flags, nullptr));
-    EXPECT_EQ(0u, flags) << "refused without a reason";
-    EXPECT_TRUE(TemplatesEquipmentCanApply(HERO_AGENT, equip({}), &flags, nullptr));
-    MissionMap(PLAYER, MISSION_MAP_GAME);
-    EXPECT_FALSE(TemplatesEquipmentCanApply(HERO_AGENT, equip({}), &flags, nullptr));
-    EXPECT_EQ(0x01u, flags);
+        if (asked) {
+            EXPECT_EQ(c.profession, profession);
+        }
+        EXPECT_EQ(c.applies, TemplatesEquipmentCanApply(c.agent, c.data, nullptr, asked));
+    }
 }
 
 TEST_F(TemplatesRulesTest, ApplyingSkillsSendsSecondaryAttributesThenTheBar) {
